In the typography tests, the bold and italic variants table repeats most source fonts, one row per variant, and names the conversion function on each row. This hides two missing cases: bolding Medium and italicising Italic. Each source font should be listed once with both expected names, and both cases should be covered. The face-name and point-size check that this test shares with the type scale test should be written once.

The variants table in `BoldAndItalicVariantsKeepTheSizeAndFallBackToTheSystemFont` has one row per conversion. Each row holds a source font, a function pointer and an expected name. Light, Regular, Bold and the system font therefore appear twice, and the reader has to pair up distant rows to see what happens to one font. The layout also hides gaps: Medium appears only with `italicFontFromFont`, and Italic appears only with `boldFontFromFont`.

I want one row per source font, holding the expected bold name and the expected italic name. The function pointer then disappears, because the loop calls both conversions on every row. The ten rows become six, and a row that leaves out one of the two answers fails, because the missing name is then an empty string. I considered storing expected `Font` values and comparing whole fonts, but the literal names are what the test pins today, and a mismatch between two strings is easier to read in a failure. So the names stay as strings.

The two new expectations follow from the header of the additions. It says that `boldFontFromFont` returns the font itself when it is bold, and that medium counts as bold, so Medium stays `Solvane-Medium`. It also says that `italicFontFromFont` returns the font itself when it is italic, so Italic stays `Solvane-Italic`. For Regular at 15 points, the present table needs two rows, which expect `Solvane-Medium` and `Solvane-Italic`; the new table states both in one row. For Medium at 15 points, the present table checks only `Solvane-MediumItalic`, while the new row also checks that bolding gives `Solvane-Medium` at size 15. If bolding Medium wrongly returned `Solvane-Bold`, the present rows would not notice, but the new row would fail.

With two conversions per row, the loop would need the name and size checks twice, and the type scale loop makes the same pair of checks. I put them in a small helper, `expectNameAndSize`, which both loops use. The family check in the type scale loop stays where it is, because the variants test has no such expectation and the system font would not satisfy "Solvane". The helper takes the size as a `double`, which is what `pointSize()` returns, so the exact comparison is unchanged.

The cost of a helper is that a failure is reported at the helper's line. Both loops already set a `SCOPED_TRACE`, which identifies the row. In the variants loop the trace now gives only the source font, since a row has two expected names. A wrong name still prints the expected string, and I attach the font's name to the size check so that a wrong size also shows which variant it came from. The comment above the table has to mention the faces that stay as they are. No production code is involved, and each combination that the table checks today is still checked.

@@ -23,6 +23,13 @@
   // of the order they run in.
   void TearDown() override { PVXTypography::setFontLoader(PVXSolvaneFontLoader::sharedInstance()); }
 };
+
+// Checks a font's face name and exact point size. Failures point at these lines, so a caller that
+// loops over a table sets a SCOPED_TRACE naming its row.
+void expectNameAndSize(const Font& font, const std::string& name, double size) {
+  EXPECT_EQ(font.fontName(), name);
+  EXPECT_EQ(font.pointSize(), size) << font.fontName();
+}
 
 // One row of the type scale. opacity32 holds the design's single-precision value, so the opacity
 // check compares against that float widened to double, not against a double literal.
@@ -55,9 +62,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
     Font font = c.font();
-    EXPECT_EQ(font.fontName(), c.fontName);
+    expectNameAndSize(font, c.fontName, c.size);
     EXPECT_EQ(font.familyName(), "Solvane");
-    EXPECT_EQ(font.pointSize(), c.size);
     // For example, 0.87f widened is about 0.8700000047683716, so an opacity computed as the double
     // 0.87 would fail this equality.
     EXPECT_EQ(c.opacity(), static_cast<double>(c.opacity32));
@@ -123,29 +129,24 @@
   using Additions = PVXSolvaneFontLoaderZantorAdditions;
   struct Case {
     Font from;
-    Font (*variant)(const Font&);
-    std::string name;
-  };
-  // Light and Regular both become Medium when bolded, Italic becomes MediumItalic, and Bold stays
-  // itself. The system font takes the system's own bold and italic variants. Every result must
-  // keep the 15-point size.
+    std::string bold;
+    std::string italic;
+  };
+  // Light and Regular both become Medium when bolded, and Italic becomes MediumItalic. Medium
+  // counts as bold, so Medium and Bold stay themselves, as Italic does when italicised. The system
+  // font takes the system's own bold and italic variants. Every result must keep the 15-point size.
   const Case cases[] = {
-      {ZANTypography::solvaneLightWithSize(15), Additions::boldFontFromFont, "Solvane-Medium"},
-      {ZANTypography::solvaneRegularWithSize(15), Additions::boldFontFromFont, "Solvane-Medium"},
-      {ZANTypography::solvaneItalicWithSize(15), Additions::boldFontFromFont, "Solvane-MediumItalic"},
-      {ZANTypography::solvaneBoldWithSize(15), Additions::boldFontFromFont, "Solvane-Bold"},
-      {ZANTypography::solvaneRegularWithSize(15), Additions::italicFontFromFont, "Solvane-Italic"},
-      {ZANTypography::solvaneBoldWithSize(15), Additions::italicFontFromFont, "Solvane-BoldItalic"},
-      {ZANTypography::solvaneMediumWithSize(15), Additions::italicFontFromFont, "Solvane-MediumItalic"},
-      {ZANTypography::solvaneLightWithSize(15), Additions::italicFontFromFont, "Solvane-LightItalic"},
-      {Font::systemFont(15), Additions::boldFontFromFont, Font::boldSystemFont(15).fontName()},
-      {Font::systemFont(15), Additions::italicFontFromFont, Font::italicSystemFont(15).fontName()},
+      {ZANTypography::solvaneLightWithSize(15), "Solvane-Medium", "Solvane-LightItalic"},
+      {ZANTypography::solvaneRegularWithSize(15), "Solvane-Medium", "Solvane-Italic"},
+      {ZANTypography::solvaneMediumWithSize(15), "Solvane-Medium", "Solvane-MediumItalic"},
+      {ZANTypography::solvaneBoldWithSize(15), "Solvane-Bold", "Solvane-BoldItalic"},
+      {ZANTypography::solvaneItalicWithSize(15), "Solvane-MediumItalic", "Solvane-Italic"},
+      {Font::systemFont(15), Font::boldSystemFont(15).fontName(), Font::italicSystemFont(15).fontName()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from.fontName() + " -> " + c.name);
-    Font variant = c.variant(c.from);
-    EXPECT_EQ(variant.fontName(), c.name);
-    EXPECT_EQ(variant.pointSize(), 15);
+    SCOPED_TRACE(c.from.fontName());
+    expectNameAndSize(Additions::boldFontFromFont(c.from), c.bold, 15);
+    expectNameAndSize(Additions::italicFontFromFont(c.from), c.italic, 15);
   }
   // Italicising an already italic face returns the same font, so the equality holds for the whole
   // font, not just its name.
